The second ad network's tests leave several show outcomes and per-format settings unchecked. An interstitial is only ever watched to its end, a show before the start is not tried, and a scripted show failure never happens. Differing latencies and lengths for the two formats are not checked either, and a show failure delivered twice would pass. Please cover these cases, including that the close button reports false once an ad has ended, so that a mix-up between interstitial and rewarded settings or a duplicated answer fails a test. Existing checks must stay at least as strict.

The network takes its behaviour from settings that exist once per format, and it picks the format from the placement id: an id that names a reward gets the rewarded settings, and the others get the interstitial ones. The fixture gives the tests easy access to those settings through Configure, but the cases for a shown ad hardly use it. What I want is one group of tests for what happens to a show, with the two formats set apart on purpose.

The table of cases is the first gap. Its last row is an interstitial that runs to its end, with closeEarly false and the ending "complete Android_Interstitial watched". The loop body already handles a closed ad for any placement, so a further row with closeEarly true and "complete Android_Interstitial skipped" is enough. The ending depends on whether the ad ran to its end, not on whether a reward is at stake, so skipped is the right expectation.

The same loop is a good place to check the close button after the ad has gone. The loop waits 3.2 seconds and then checks that adShowing is false, but it does not ask what a click does at that moment. ClickCloseButton should return false then, because there is nothing to close. I put that check before the one on the four entries, so a click that wrote another entry at once would break the count as well.

The second weakness is in how the two expected show failures are found. The present checks use std::find and compare the result with the end of the log, which proves that an entry is present but not that it came once. Take a log that holds "show failed Android_Rewarded NOT_READY" twice because an answer was queued twice. std::find returns the first of the two, EXPECT_NE holds, and the test passes. Counting the entries gives 2, and an expectation of 1 fails.

An exact comparison of the whole log would be stricter still, but it does not suit that test. The events of the running rewarded ad fall between the failures, as the comment there says, and their order relative to the failures is not the point of the test. A count of exactly one keeps that freedom and closes the gap. It is strictly stronger than the present check, since a count of one implies that the entry was found.

I want the count as a small fixture helper, because the length test needs the same question with the answers zero and one. The helper uses std::count from the standard algorithm header. The file includes string, thread and vector but not algorithm, although it already calls std::find, so it relies on some other header for that. Including algorithm directly makes the new helper and the file itself independent of that accident.

The loop also loads a placement, waits 0.2 seconds and clears the log before each show. Several new tests need exactly this sequence, so it belongs in the fixture next to heard. I add one assertion to it: isLoaded must be true after the wait. Without that, a failed load would surface later as a missing start entry, which points at the show instead of the load. The assertion is fatal only inside the helper, as any ASSERT in a void function is, but the failure message still names the real cause.

For a show before the start, the listener interface has an error meant for it, PlacementShowError::NotInitialized. The test asks for a show on a fresh fixture and expects that failure as the only entry. I build the expected line with PlacementErrorName instead of writing the name out, since the spelling of the name is not what this test is about. The test then starts the network and makes the same placement ready. The log must stay empty and the ad must stay loaded, because a request that was answered with a failure must not be carried out later.

The latency test sets 0.1 seconds for interstitials and 0.5 for rewarded placements and asks for both in the same frame. After 0.2 seconds only "loaded Android_Interstitial" may be in the log, and after 0.4 more both entries must be there. If the network read the interstitial latency for both, the rewarded entry would already be present at 0.2 seconds. If it read the rewarded one for both, the log would still be empty at that point. So either mix-up fails at the first comparison.

I ask for the interstitial first, so that the order of asking and the order of the due times agree. Asking for the slower one first would also test how the network's thread orders its queue. That queue probably sorts by due time, but this is a separate matter from the choice of format, and I would rather not tie this test to it.

The length test follows the same idea with 2 seconds for interstitials and 3 for rewarded ads. Halfway between the two, at 2.5 seconds, the interstitial has to be over and the rewarded ad has to be up still, with no ending in the log. A further 0.8 seconds brings the rewarded ad to 3.3 seconds, past its length, and its watched ending must then be there once. The single wait of 3.2 seconds in the loop cannot tell the two lengths apart, because it is longer than both.

For the failing show I set rewarded.fail-show=1, which turns the chance into a certainty and makes the test independent of the random source. The rewarded show must then produce one entry that begins with "show failed Android_Rewarded ", with no start and no pause of the app. The interstitial shown afterwards must start and pause the app as usual, which proves that the setting stays with its format. I check only the beginning of the failure line, because the settings say that a show fails but not which error it reports, and the exact error still has to be checked in the network's own code.

The waits need some margin, since listeners are called during a frame's update and an answer can therefore arrive a frame after it is due. With 60 frames a second, the smallest gap I leave around a limit is 0.1 seconds, or six frames. That covers rounding in the frame times and the hand-over from the ad thread to the main thread.

I leave the recorder as it is, because it already writes every event these tests read. Two comments need care: the one on searching the log has to speak of counting, and the one on dropping the init and loaded entries moves with the clearing into the fixture. The existing expectations on the four entries of a shown ad and on their order stay in force for the new row too.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,6 +105,19 @@
         ASSERT_TRUE(PlacementAds::isInitialized());
     }
     std::vector<std::string>& heard() { return recorder->heard; }
+    // How often exactly this line is in the log; for answers that have other events around them.
+    int TimesHeard(const std::string& line) {
+        return static_cast<int>(std::count(heard().begin(), heard().end(), line));
+    }
+    // Loads the placement on a started network and waits for it; its latency has to be below 0.2
+    // seconds. Drops the init and loaded entries, so that positions in the log count from the show
+    // that follows.
+    void MakeReady(const std::string& placement) {
+        PlacementAds::Load(placement, Listener<PlacementLoadListener>());
+        Seconds(0.2f);
+        ASSERT_TRUE(PlacementAds::isLoaded(placement));
+        heard().clear();
+    }
 
     Ref<Recorder> recorder;
 };
@@ -169,11 +183,10 @@
     Seconds(0.2f);
     PlacementAds::Show("Android_Interstitial", Listener<PlacementShowListener>());
     Seconds(0.1f);
-    // Searched for rather than taken by position, because the events of the running ad are written
-    // in between.
-    EXPECT_NE(std::find(heard().begin(), heard().end(), "show failed Android_Interstitial ALREADY_SHOWING"),
-              heard().end());
-    EXPECT_NE(std::find(heard().begin(), heard().end(), "show failed Android_Rewarded NOT_READY"), heard().end());
+    // Counted rather than taken by position, because the events of the running ad are written in
+    // between. Each refused show is answered once.
+    EXPECT_EQ(TimesHeard("show failed Android_Interstitial ALREADY_SHOWING"), 1);
+    EXPECT_EQ(TimesHeard("show failed Android_Rewarded NOT_READY"), 1);
     EXPECT_TRUE(recorder->allOnMain);
 }
 
@@ -187,15 +200,12 @@
         {"Android_Rewarded", false, "complete Android_Rewarded watched"},
         {"Android_Rewarded", true, "complete Android_Rewarded skipped"},
         {"Android_Interstitial", false, "complete Android_Interstitial watched"},
+        {"Android_Interstitial", true, "complete Android_Interstitial skipped"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ending);
         // Loaded anew for each case, since the show before has used up the placement.
-        PlacementAds::Load(c.placement, Listener<PlacementLoadListener>());
-        Seconds(0.2f);
-        // Drops the init and loaded entries, so that the positions checked below count from the
-        // show.
-        heard().clear();
+        MakeReady(c.placement);
         PlacementAds::Show(c.placement, Listener<PlacementShowListener>());
         Seconds(0.1f);
         EXPECT_TRUE(PlacementAds::adShowing());
@@ -207,12 +217,81 @@
         // ends as skipped, and this wait would also reveal a second ending.
         Seconds(3.2f);
         EXPECT_FALSE(PlacementAds::adShowing());
+        EXPECT_FALSE(PlacementAds::ClickCloseButton()) << "no ad left to close";
         // Exactly four entries: start, pause, one ending and resume, whether the ad was watched or
         // closed.
         EXPECT_EQ(heard().size(), 4u);
         EXPECT_EQ(heard()[2], c.ending);
         EXPECT_EQ(heard()[3], "app resumed");
     }
+}
+
+TEST_F(PlacementAdsTest, AShowBeforeTheStartFailsAndIsNotCarriedOutLater) {
+    PlacementAds::Show("Android_Rewarded", Listener<PlacementShowListener>());
+    Seconds(0.2f);
+    EXPECT_EQ(heard(), (std::vector<std::string>{std::string("show failed Android_Rewarded ") +
+                                                 PlacementErrorName(PlacementShowError::NotInitialized)}));
+    // Now the network runs and holds an ad for the placement, but the early request has had its
+    // answer already.
+    Start();
+    MakeReady("Android_Rewarded");
+    Seconds(0.2f);
+    EXPECT_TRUE(heard().empty());
+    EXPECT_FALSE(PlacementAds::adShowing());
+    EXPECT_TRUE(PlacementAds::isLoaded("Android_Rewarded"));
+}
+
+TEST_F(PlacementAdsTest, EachFormatLoadsAfterItsOwnLatency) {
+    Configure("interstitial.latency=0.1,rewarded.latency=0.5");
+    Start();
+    heard().clear();
+    PlacementAds::Load("Android_Interstitial", Listener<PlacementLoadListener>());
+    PlacementAds::Load("Android_Rewarded", Listener<PlacementLoadListener>());
+    // Between the two latencies: a mix-up of the formats would give both answers here, or none.
+    Seconds(0.2f);
+    EXPECT_EQ(heard(), std::vector<std::string>{"loaded Android_Interstitial"});
+    EXPECT_FALSE(PlacementAds::isLoaded("Android_Rewarded"));
+    Seconds(0.4f);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"loaded Android_Interstitial", "loaded Android_Rewarded"}));
+}
+
+TEST_F(PlacementAdsTest, EachFormatRunsForItsOwnLength) {
+    Configure("interstitial.length=2,rewarded.length=3");
+    Start();
+    // Both are looked at after 2.5 seconds, when the shorter ad is over and the longer is not.
+    MakeReady("Android_Interstitial");
+    PlacementAds::Show("Android_Interstitial", Listener<PlacementShowListener>());
+    Seconds(2.5f);
+    EXPECT_FALSE(PlacementAds::adShowing());
+    EXPECT_EQ(TimesHeard("complete Android_Interstitial watched"), 1);
+
+    MakeReady("Android_Rewarded");
+    PlacementAds::Show("Android_Rewarded", Listener<PlacementShowListener>());
+    Seconds(2.5f);
+    EXPECT_TRUE(PlacementAds::adShowing());
+    EXPECT_EQ(TimesHeard("complete Android_Rewarded watched"), 0);
+    Seconds(0.8f);
+    EXPECT_FALSE(PlacementAds::adShowing());
+    EXPECT_EQ(TimesHeard("complete Android_Rewarded watched"), 1);
+}
+
+TEST_F(PlacementAdsTest, AScriptedShowFailureKeepsTheAppInFrontAndStaysWithItsFormat) {
+    Configure("rewarded.fail-show=1");
+    Start();
+    MakeReady("Android_Rewarded");
+    PlacementAds::Show("Android_Rewarded", Listener<PlacementShowListener>());
+    Seconds(0.3f);
+    EXPECT_FALSE(PlacementAds::adShowing());
+    // The failure is the only entry, so there was no start and the app was not paused. Which error
+    // is given is left open.
+    ASSERT_EQ(heard().size(), 1u);
+    EXPECT_TRUE(heard().front().starts_with("show failed Android_Rewarded ")) << heard().front();
+
+    MakeReady("Android_Interstitial");
+    PlacementAds::Show("Android_Interstitial", Listener<PlacementShowListener>());
+    Seconds(0.1f);
+    EXPECT_TRUE(PlacementAds::adShowing());
+    EXPECT_EQ(heard(), (std::vector<std::string>{"start Android_Interstitial", "app paused"}));
 }
 
 TEST_F(PlacementAdsTest, AnAnswerForADestroyedListenerIsDropped) {
